The VLAN tests for tunnel frames stay clear of the limits. No tag has its DEI bit set or names VLAN 4095, and a GRE key used as the VLAN is not tried at 4095 and 4096. A wrong mask or an off-by-one there would pass unnoticed. Please cover those values, and also a tag behind a keyed header, a client that sends both untagged and priority-tagged frames, and a tag overridden by an in-range key. For the client learned on a VLAN without a tap, check its stored tag and key too, not only the count.

These tests describe how an 802.1Q tag chooses a tap and then disappears from the frame. The values they use are comfortable ones, such as VLAN 20 and VLAN 40, or a key of 5000 that lies well beyond any tap. A mistake in a mask or a bound shows up at the edges of the number range, so that is where I want cases. Only tests are needed, because I expect the program to behave correctly at every one of these values.

The first edge is inside the tag. The 16-bit TCI holds three priority bits, the DEI bit and twelve bits of VLAN id. DEI sits directly above the id, so a mask of 0x1fff instead of 0xfff lets it leak in. Such a mask does no harm while DEI is clear, which means that the priority bits alone cannot expose it.

A TCI of 0x1014 makes the difference visible. With the correct mask it is VLAN 20 and the frame goes to `tap20`. With one bit too many it is 0x1014 itself, which is 4116, and no tap exists for that number. The new case expects the write to `tap20` and the same learned lines as for any other tag of VLAN 20. It also expects the stored `vlan` to be 20 and `mappedVlan` to be 0.

The other edge of the tag is its largest id. A TCI of 0xffff has priority 7, DEI set and VLAN 4095. The context keeps 4096 tap slots, so 4095 is the last one a frame can reach. I give the rig taps on VLAN 0 and VLAN 4095 and expect a single frame on `tap4095`. If all ones were treated as something special, or the lookup stopped one slot early, the frame would be missing there.

The same limit matters when the policy VLAN comes from the GRE key, because a key can hold numbers that a tag cannot. The case just before my insertion point expects a client learned with `mappedVlan` 5000. A comparison that is wrong by one still refuses 5000, so that value says little about where the boundary is. The two keys on either side of it do.

I therefore run key 4095 and then key 4096 through one rig in `VlanMap` mode, with taps on VLAN 0 and VLAN 4095. The first datagram must reach `tap4095`. The second must reach nothing and leave "unexpected traffic on vlan 4096" as the last log line. VLAN 0 has a tap on purpose: 4096 & 0xfff is 0, so a wrapped number would produce a write on `tap0`, and the exact comparison of `tapWrites()` would fail. Both clients must still be in the cache, since learning comes before the drop.

Next is the position of the tag in the buffer. A plain GRE header is four bytes long, and a keyed one is eight. Code that removes the tag has to start from the end of the actual header, so a fixed offset works for the plain header and damages the keyed one. The new case sends key 7 in front of a frame tagged with VLAN 20 and compares the whole buffer afterwards. The buffer must hold the untouched keyed header, the untagged frame, and the last four bytes that the move leaves behind. The tap write alone would not show a damaged header, which is why I look at the buffer as well.

A priority tag has VLAN id 0 and so names no VLAN. The case above my insertion point already expects `hasVlan` to be 0 for a client learned from such a frame. What I want to add is the sequence of both forms from one device: first an untagged frame, then one with TCI 0xe000. They must share one client and one peer, and `tap0` must receive the same bytes twice.

That sequence is also a good place to check the counters. The untagged frame is 24 bytes long, and the tagged one is 28 bytes long before the tag comes off. The client must count two packets and 48 bytes, because the length counted is that of the frame without its tag. If the tag were counted, the total would be 52. I write the expectation as twice the size of the untagged frame, so it follows the helper's payload if that ever changes.

The case for VLAN 40, which has no tap, compares the log and then checks that there is one peer and one client. The counts show that something was learned, but not that it was stored correctly. I look the client up on VLAN 40 and check `hasVlan`, `vlan`, `hasKey`, `greKey` and `mappedVlan`. For this datagram the two flags must be set, the values must be 40 and 7, and `mappedVlan` must be 0, because the policy VLAN is the tag's own.

The last gap concerns `PreferKey`. The case with a key of all ones maps a frame tagged with VLAN 20 to policy VLAN 65535, where no tap can exist, so nothing is written there. It cannot say what the frame looks like when the key wins and a tap does exist. I use key 30 with tag 20 and taps on both VLANs. The frame must reach only `tap30`, and it must arrive without its tag even though the tag did not choose the tap.

The record for that frame deserves a check as well, since two VLAN numbers meet in it. The client is cached under VLAN 30, its `vlan` stays 20 and its `mappedVlan` is 30. A lookup of the same MAC on VLAN 20 must find nothing. If the two numbers were swapped, the log text might still look plausible, but these lookups would fail.

I considered a loop over all 4096 VLAN ids instead of selected values. It would build a rig or a tap for each id and would mostly repeat the same path, and a failure would say less about its cause. Single cases at 4095, 4096 and 0x1014 name the rule they protect. I also considered a shared helper for the client lookup, but the tests here spell out the MAC and call `findClient` themselves, and keeping that form lets each case be read on its own.

All expectations use exact tap maps or exact field values, so a frame on the wrong tap fails just as a missing frame does. Where I read a client's fields I first assert that the pointer is not null, so a learning failure ends the case cleanly instead of crashing the test binary. The existing checks all stay as they are, and the rig and its builders already provide everything the new cases need.

@@ -32,6 +32,38 @@
     EXPECT_EQ(rig.log.lines(), test::learnedLines(20, ", vlan: 20"));
 }
 
+// The DEI bit sits right above the 12 bits of the VLAN id: read as part of it,
+// it would turn VLAN 20 into 4116, which has no tap.
+TEST(IngressTag, TheDeiBitIsNoPartOfTheVlan) {
+    IngressRig rig;
+    rig.addTap(20);
+    // Priority 0 and DEI 1 around VLAN 20.
+    rig.run(test::join({test::plainGre(), test::taggedFrame(0x1014)}));
+
+    EXPECT_EQ(rig.tapWrites(), (WrittenFrames{{"tap20", {hexText(test::untaggedFrame())}}}));
+    EXPECT_EQ(rig.log.lines(), test::learnedLines(20, ", vlan: 20"));
+    const Bytes mac = test::hexBytes(test::kClientMac);
+    ClientRecord* client = rig.tables.findClient(mac.data(), 20);
+    ASSERT_NE(client, nullptr);
+    EXPECT_NE(client->hasVlan, 0);
+    EXPECT_EQ(client->vlan, 20);
+    EXPECT_EQ(client->mappedVlan, 0);
+}
+
+// The key makes the GRE header four bytes longer; the header stays as it came.
+TEST(IngressTag, TheTagComesOffBehindAKeyedHeader) {
+    IngressRig rig;
+    rig.addTap(20);
+    const Bytes tagged = test::taggedFrame(20);
+    rig.run(test::join({test::keyedGre(7), tagged}));
+
+    EXPECT_EQ(rig.tapWrites(), (WrittenFrames{{"tap20", {hexText(test::untaggedFrame())}}}));
+    const Bytes stale(tagged.end() - 4, tagged.end());
+    EXPECT_EQ(hexText(rig.last().now()),
+              hexText(test::join({test::keyedGre(7), test::untaggedFrame(), stale})));
+    EXPECT_EQ(rig.log.lines(), test::learnedLines(20, ", grekey: 7, vlan: 20"));
+}
+
 TEST(IngressTag, AnUntaggedFrameIsWrittenAsItCame) {
     IngressRig rig;
     rig.addTap(0);
@@ -53,6 +85,24 @@
     EXPECT_EQ(rig.tables.findClient(mac.data(), 0)->hasVlan, 0);
 }
 
+// Untagged and priority-tagged frames of one device are one client's, and the
+// tag's four bytes are not counted.
+TEST(IngressTag, APriorityTagMakesNoSecondClient) {
+    IngressRig rig;
+    rig.addTap(0);
+    rig.run(test::join({test::plainGre(), test::untaggedFrame()}));
+    rig.run(test::join({test::plainGre(), test::taggedFrame(0xe000)}));
+    const std::string frame = hexText(test::untaggedFrame());
+    EXPECT_EQ(rig.tapWrites(), (WrittenFrames{{"tap0", {frame, frame}}}));
+    EXPECT_EQ(rig.tables.clientCount(), 1u);
+    EXPECT_EQ(rig.tables.peerCount(), 1u);
+    const Bytes mac = test::hexBytes(test::kClientMac);
+    ClientRecord* client = rig.tables.findClient(mac.data(), 0);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->readTraffic().packetsIn, 2u);
+    EXPECT_EQ(client->readTraffic().bytesIn, 2 * test::untaggedFrame().size());
+}
+
 TEST(IngressTag, OnlyTheOuterOf2TagsComesOff) {
     IngressRig rig;
     rig.addTap(20);
@@ -83,6 +133,16 @@
     EXPECT_EQ(rig.tables.findClient(mac.data(), 20)->readTraffic().bytesIn, 18u);
 }
 
+// Priority 7, DEI 1 and VLAN 4095, the last VLAN that can have a tap.
+TEST(IngressTag, ATagOfAllOnesIsVlan4095) {
+    IngressRig rig;
+    rig.addTap(0);
+    rig.addTap(4095);
+    rig.run(test::join({test::plainGre(), test::taggedFrame(0xffff)}));
+    EXPECT_EQ(rig.tapWrites(), (WrittenFrames{{"tap4095", {hexText(test::untaggedFrame())}}}));
+    EXPECT_EQ(rig.log.lines(), test::learnedLines(4095, ", vlan: 4095"));
+}
+
 TEST(IngressTag, AVlanWithoutTapIsLearnedThenDropped) {
     IngressRig rig;
     rig.addTap(0);
@@ -95,6 +155,14 @@
     EXPECT_EQ(rig.log.lines(), expected);
     EXPECT_EQ(rig.tables.peerCount(), 1u);
     EXPECT_EQ(rig.tables.clientCount(), 1u);
+    const Bytes mac = test::hexBytes(test::kClientMac);
+    ClientRecord* client = rig.tables.findClient(mac.data(), 40);
+    ASSERT_NE(client, nullptr);
+    EXPECT_NE(client->hasVlan, 0);
+    EXPECT_EQ(client->vlan, 40);
+    EXPECT_NE(client->hasKey, 0);
+    EXPECT_EQ(client->greKey, 7u);
+    EXPECT_EQ(client->mappedVlan, 0);
 }
 
 TEST(IngressTag, AnUntaggedFrameWithoutVlan0TapIsDropped) {
@@ -126,6 +194,23 @@
     EXPECT_EQ(rig.tables.peers().at(0).vlan, 5000);
 }
 
+// Both sides of the limit: 4095 has a tap, 4096 has none and is not wrapped
+// onto VLAN 0 (4096 & 0xfff), whose tap stays idle.
+TEST(IngressTag, APolicyVlanFromTheKeyReachesTapsUpTo4095) {
+    IngressRig rig;
+    rig.config.gre_key_mode = VlanMap;
+    rig.addTap(0);
+    rig.addTap(4095);
+    rig.run(test::join({test::keyedGre(4095), test::untaggedFrame()}));
+    rig.run(test::join({test::keyedGre(4096), test::untaggedFrame()}));
+
+    EXPECT_EQ(rig.tapWrites(), (WrittenFrames{{"tap4095", {hexText(test::untaggedFrame())}}}));
+    EXPECT_EQ(rig.log.lines().back(), "unexpected traffic on vlan 4096");
+    const Bytes mac = test::hexBytes(test::kClientMac);
+    EXPECT_NE(rig.tables.findClient(mac.data(), 4095), nullptr);
+    EXPECT_NE(rig.tables.findClient(mac.data(), 4096), nullptr);
+}
+
 TEST(IngressTag, AKeyOfAllOnesIsPolicyVlan65535) {
     IngressRig rig;
     rig.config.gre_key_mode = PreferKey;
@@ -136,6 +221,25 @@
     EXPECT_EQ(rig.log.lines().at(1),
               "[cache] new device: 02:00:5e:00:00:0a, peer: 198.51.100.7, grekey: 4294967295, "
               "vlan: 20, mapped to vlan: 65535");
+}
+
+// The key picks the tap in place of the tag, and the tag comes off all the same.
+TEST(IngressTag, ATagTheKeyOverridesStillComesOff) {
+    IngressRig rig;
+    rig.config.gre_key_mode = PreferKey;
+    rig.addTap(20);
+    rig.addTap(30);
+    rig.run(test::join({test::keyedGre(30), test::taggedFrame(20)}));
+
+    EXPECT_EQ(rig.tapWrites(), (WrittenFrames{{"tap30", {hexText(test::untaggedFrame())}}}));
+    EXPECT_EQ(rig.log.lines(),
+              test::learnedLines(30, ", grekey: 30, vlan: 20, mapped to vlan: 30"));
+    const Bytes mac = test::hexBytes(test::kClientMac);
+    EXPECT_EQ(rig.tables.findClient(mac.data(), 20), nullptr);
+    ClientRecord* client = rig.tables.findClient(mac.data(), 30);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->vlan, 20);
+    EXPECT_EQ(client->mappedVlan, 30);
 }
 
 // The same client on a second VLAN is a second client; its packets go to
